When a numeric check against the nodal reference fails, the failure detail is hard to act on. An evaluation error reports just its own message, without the draw or the expanded text. The other failures give the text but neither the drawn element values nor the circuit, and a flipped sign reads like any other bad ratio. Make every failed check report the draw, the drawn values, the text and the circuit, written so that it can be pasted into a test. Where fewer elements show the same kind of failure, report that smaller circuit too. Which checks pass must not change.

CheckAgainstReference expands a circuit once, evaluates the text for several random draws and compares each value with the nodal determinant. When a draw disagrees, it returns a NumericCheck whose detail string explains the failure. That string is what a developer has to work from, and at present it leaves out most of what is needed to start debugging.

The evaluation error path is the poorest. The catch block returns error.what() and nothing else, so a syntax error or an unknown name arrives without the draw number and without the text that could not be evaluated. The text is the engine's output and the most likely place for the fault, so its absence is the first gap to close.

The two comparison paths do better, but still not well. The zero mismatch prints the expression value, the reference value, the scale and the text. The ratio mismatch prints the ratio and the text. Neither gives the element values that produced the numbers, and neither names the circuit. The seed makes a failure reproducible, but only for someone who already knows which circuit was under test.

The ratio condition also joins two different faults. A ratio of 0.5 means that a term is wrong or missing, while a ratio of -1 following a draw that gave 1 means that the sign is unstable. Both end up as a bare "ratio" message, and in the second case -1 looks like an acceptable value. I split the condition into two checks with the same bounds. A ratio that is not ±1 is tested first, so the pair rejects exactly the draws that the joined condition rejects.

I want all failures to go through one helper, Mismatched, which writes the draw, the reason, the values and the text in the same order every time. The alternative is to extend the three messages separately, but the evaluation error path shows how such messages drift apart. The helper also records a Mismatch kind, and the next part depends on that.

For the circuit I choose the notation of the TestCircuit calls, for example TestCircuit{}.Two(1, 0, "g1"). The tests build their circuits with these calls, so the printed form can be pasted into a new case. The labels have to be turned back into node numbers, which means subtracting LabelOfNode(0). Two-terminals and four-terminals live in separate lists, so printing one list after the other rebuilds the same lists even if the original calls were interleaved.

Printing the circuit is enough for a small one, but a circuit with many elements is still slow to work through by hand. The harness can already decide whether a circuit fails, so it can also look for a smaller one that does. ShrinkFailure removes one element at a time and keeps the removal if the rest still fails in the same way. It repeats its passes over both lists until a pass removes nothing, because an element that is needed at first may become removable once another one has gone.

The condition "in the same way" matters. If any failure counted, shrinking could wander from a wrong coefficient to an unrelated fault in some degenerate remainder. I therefore compare the Mismatch kind with that of the full circuit. A smaller circuit could still fail in the same way for a different cause, so the full circuit's message stays first and the smaller circuit is only an addition to it.

Suppose the engine loses g3 in a circuit of three parallel admittances g1, g2 and g3 between nodes 1 and 0, and writes "g1+g2". With the values 1, 1 and 2, the expression is 2, the reference is 4 and the ratio is 0.5. The present detail is: draw 0: ratio 0.5; text "g1+g2". With the change, the first line also carries "values g1=1 g2=1 g3=2", and the circuit follows on its own line.

Shrinking that example starts at the end of the list. Without g3 the check passes, so g3 stays. Without g2 the text is "g1" while the reference also holds g3, so the ratio is still wrong and g2 goes. Without g1 the text is empty, which is a zero mismatch and not a ratio mismatch, so g1 stays. The report then names TestCircuit{}.Two(1, 0, "g1").Two(1, 0, "g3"), followed by that circuit's own draw, values and text.

There are a few edge cases. A circuit without elements is never offered as a smaller one, because it says nothing useful about the fault. If expanding or solving a candidate throws a standard exception, the candidate counts as not failing alike. Otherwise an exception raised during shrinking would replace the failure that the developer needs to see. An exception from the full circuit still propagates, since the first comparison runs outside that guard. The S nodes are kept as they are, and the printed circuit includes them.

A passing check needs no extra expansion, because CheckAgainstReference returns the first comparison as soon as its kind is Mismatch::None. It gives the same result as today: ok, the ratio sign and the expanded text in detail. A failing check still has ok set to false and a ratio sign of 0, and only its detail grows. Shrinking expands the circuit many more times, but only after a failure and always with fewer elements, so I accept that cost.

Every candidate uses the same draws, sourcesFirst and seed as the full circuit. The reduced circuit can therefore be pasted into a CheckAgainstReference call with those arguments and will fail again. Its drawn values can differ from those of the full circuit, since fewer elements consume fewer random numbers, which is why the report prints the values for each circuit separately. Twelve significant digits match the precision that the messages already use.

The existing numeric tests should keep passing, because no bound or verdict changes. A test of the new report needs a check that really fails. A circuit with S nodes whose expansion writes S-terms is probably the easiest, because the evaluator refuses such terms when no values for them are supplied. The test should pin down that ok is false and that detail contains the draw, the expanded text and the TestCircuit calls. It should avoid fixing the exact drawn values, because the standard leaves the algorithm of uniform_real_distribution to the library.

@@ -5,12 +5,16 @@
  * Engine(), attaches a MemoryLineSink to the engine's buffer, starts a fresh expression, expands,
  * then flushes the rest. ExpandToText and ExpandPreparedToText join the captured lines into one
  * string. CheckAgainstReference expands once and then evaluates that single text for several
- * random value draws.
+ * random value draws. When a draw contradicts the reference, it also looks for a smaller circuit
+ * that fails in the same way, and reports the circuits as the TestCircuit calls that build them.
  */
 #include "expansion_harness.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <sstream>
+#include <utility>
 
 #include "expansion.h"
 #include "expression_buffer.h"
@@ -24,6 +28,29 @@
 // These four kinds get kWeightIdeal in Four; every other four-terminal kind gets
 // kWeightControlled.
 bool IsIdealKind(char k) { return k == 'E' || k == 'J' || k == 'U' || k == 'I'; }
+
+std::size_t ElementCount(const TestCircuit& circuit) { return circuit.two.size() + circuit.four.size(); }
+
+// The circuit as the chain of TestCircuit calls that builds it, ready to paste into a test.
+std::string DescribeCircuit(const TestCircuit& circuit) {
+    const auto node = [](NodeLabel label) { return static_cast<int>(label) - LabelOfNode(0); };
+    std::ostringstream out;
+    out << "TestCircuit{}";
+    for (const TwoTerminal& t : circuit.two)
+        out << ".Two(" << node(t.n1) << ", " << node(t.n2) << ", \"" << t.name << "\")";
+    for (const FourTerminal& f : circuit.four) {
+        out << (IsUnitElement(f) ? ".Unit(" : ".Four(") << node(f.n1) << ", " << node(f.n2) << ", " << node(f.n3)
+            << ", " << node(f.n4);
+        if (!IsUnitElement(f)) out << ", \"" << f.name << "\"";
+        out << ")";
+    }
+    if (!circuit.sNodes.empty()) {
+        out << ".S({";
+        for (std::size_t i = 0; i < circuit.sNodes.size(); ++i) out << (i ? ", " : "") << node(circuit.sNodes[i]);
+        out << "})";
+    }
+    return out.str();
+}
 
 // Restores a setting when the scope ends.
 class SettingScope {
@@ -60,6 +87,25 @@
     return sink.lines();
 }
 
+// The way in which a draw contradicts the reference; None when no draw does.
+enum class Mismatch { None, Evaluation, Zero, Ratio, Sign };
+
+struct Comparison {
+    NumericCheck check;
+    Mismatch mismatch = Mismatch::None;
+};
+
+// The failed comparison of draw `draw`, with everything needed to repeat it by hand.
+Comparison Mismatched(Mismatch mismatch, int draw, const std::string& reason, const ValueMap& values,
+                      const std::string& text) {
+    std::ostringstream detail;
+    detail.precision(12);
+    detail << "draw " << draw << ": " << reason << "; values";
+    for (const auto& [name, value] : values) detail << " " << name << "=" << static_cast<double>(value);
+    detail << "; text \"" << text << "\"";
+    return {{false, detail.str(), 0}, mismatch};
+}
+
 }  // namespace
 
 TestCircuit& TestCircuit::Two(int a, int b, const std::string& name) {
@@ -124,7 +170,10 @@
     return values;
 }
 
-NumericCheck CheckAgainstReference(const TestCircuit& circuit, int draws, int sourcesFirst, unsigned seed) {
+namespace {
+
+// The check of one circuit, up to the first draw that contradicts the reference.
+Comparison CompareWithReference(const TestCircuit& circuit, int draws, int sourcesFirst, unsigned seed) {
     // Expanded once outside the loop, so every draw evaluates the same text.
     const std::string text = ExpandToText(circuit, sourcesFirst);
     // A fixed seed makes the draws, and any failure message, reproducible.
@@ -136,7 +185,7 @@
         try {
             e = EvaluateExpression(text, values);
         } catch (const EvaluationError& error) {
-            return {false, error.what(), 0};
+            return Mismatched(Mismatch::Evaluation, d, error.what(), values, text);
         }
         const ReferenceValue r = NodalDeterminant(circuit.two, circuit.four, values);
         std::ostringstream why;
@@ -148,24 +197,71 @@
         const bool expressionZero = std::fabs(e.value) <= 1e-12L * e.magnitude || text.empty();
         if (referenceZero || expressionZero) {
             if (referenceZero && expressionZero) continue;
-            why << "draw " << d << ": expression " << static_cast<double>(e.value) << ", reference "
-                << static_cast<double>(r.value) << " (scale " << static_cast<double>(r.scale) << "); text \"" << text
-                << "\"";
-            return {false, why.str(), 0};
+            why << "expression " << static_cast<double>(e.value) << ", reference " << static_cast<double>(r.value)
+                << " (scale " << static_cast<double>(r.scale) << ")";
+            return Mismatched(Mismatch::Zero, d, why.str(), values, text);
         }
         // The ratio must be ±1 within 1e-9 and keep one sign: draws giving 1.0 and then -1.0 fail
         // on the sign check.
         const long double ratio = e.value / r.value;
         const int sign = ratio > 0 ? 1 : -1;
-        if (std::fabs(std::fabs(ratio) - 1) > 1e-9L || (check.ratioSign != 0 && sign != check.ratioSign)) {
-            why << "draw " << d << ": ratio " << static_cast<double>(ratio) << "; text \"" << text << "\"";
-            return {false, why.str(), 0};
+        why << "ratio " << static_cast<double>(ratio);
+        if (std::fabs(std::fabs(ratio) - 1) > 1e-9L)
+            return Mismatched(Mismatch::Ratio, d, why.str(), values, text);
+        if (check.ratioSign != 0 && sign != check.ratioSign) {
+            why << " against sign " << check.ratioSign << " of the earlier draws";
+            return Mismatched(Mismatch::Sign, d, why.str(), values, text);
         }
         // The first non-zero draw fixes the sign; if every draw is zero it stays 0.
         check.ratioSign = sign;
     }
     // On success, detail carries the expanded text.
     check.detail = text;
+    return {check, Mismatch::None};
+}
+
+// Drops elements one at a time for as long as `failsAlike` holds for the rest; at least one
+// element stays.
+template <typename FailsAlike>
+TestCircuit ShrinkFailure(TestCircuit circuit, FailsAlike failsAlike) {
+    const auto dropFrom = [&](auto list) {
+        bool dropped = false;
+        for (std::size_t i = (circuit.*list).size(); i-- > 0;) {
+            TestCircuit smaller = circuit;
+            (smaller.*list).erase((smaller.*list).begin() + static_cast<std::ptrdiff_t>(i));
+            if (ElementCount(smaller) == 0 || !failsAlike(smaller)) continue;
+            circuit = std::move(smaller);
+            dropped = true;
+        }
+        return dropped;
+    };
+    // An element needed at first may go once others have gone, so the passes repeat.
+    bool again = true;
+    while (again) {
+        again = dropFrom(&TestCircuit::two);
+        if (dropFrom(&TestCircuit::four)) again = true;
+    }
+    return circuit;
+}
+
+}  // namespace
+
+NumericCheck CheckAgainstReference(const TestCircuit& circuit, int draws, int sourcesFirst, unsigned seed) {
+    const Comparison whole = CompareWithReference(circuit, draws, sourcesFirst, seed);
+    if (whole.mismatch == Mismatch::None) return whole.check;
+    const TestCircuit reduced = ShrinkFailure(circuit, [&](const TestCircuit& smaller) {
+        // An exception from a smaller circuit must not hide the failure being reported.
+        try {
+            return CompareWithReference(smaller, draws, sourcesFirst, seed).mismatch == whole.mismatch;
+        } catch (const std::exception&) {
+            return false;
+        }
+    });
+    NumericCheck check = whole.check;
+    check.detail += "\n  circuit " + DescribeCircuit(circuit);
+    if (ElementCount(reduced) < ElementCount(circuit))
+        check.detail += "\n  reduced to " + DescribeCircuit(reduced) + "\n  which gives " +
+                        CompareWithReference(reduced, draws, sourcesFirst, seed).check.detail;
     return check;
 }
 
